The shopping-list window tests look up rows in a clumsy way. A lookup names the kind of line, and its condition then has to cast the plain line to the matching class by hand, so nothing keeps the two in agreement. The search for an ingredient by its code is also written out in full three times, which buries what those tests check. Finding an ingredient by code, or the first free article, should be a short readable call, and the tests should no longer need unchecked casts. Each test must keep checking exactly what it checks today.

The helper FindRow takes a line kind and an optional condition on a plain TLine. It walks Form->Lines, compares GetLineType with the kind, and hands the line to the condition. The kind is therefore known inside the loop, but the type that goes with it is lost at the call. Each condition that needs an ingredient field has to recover it with a static_cast to TLineIngredient.

That makes two statements of the same fact: ltIngredient as the first argument, and TLineIngredient inside the lambda. If somebody writes ltDivers with a cast to TLineIngredient, the compiler accepts it and the lambda reads fields that a free article does not have. The present calls all pair them correctly, so nothing misbehaves now, but the shape invites the mistake. It also makes each lookup longer than the check it serves.

The length shows most in the search by ingredient code. It appears when the popup test looks for ingredient 999999 after adding it, again when that test confirms that the ingredient is gone, and a third time when the picker test looks for Code. All three are the same loop and the same comparison of IngCode, and they differ only in the number. In the deletion check, the expected -1 ends up two lines below the start of the expression, after a lambda that says nothing new.

I let the class of the line be the one thing a lookup names. FindLine is a member template on T that tries a dynamic_cast of each line to T and, where that succeeds, passes a typed reference to the condition. The condition for an ingredient then receives a const TLineIngredient & directly, and the kind and the class can no longer disagree because only the class is written. The model's own description of its lines says that a line's kind is told by its class alone, so selecting by class finds the same rows as selecting by GetLineType.

A smaller step would be to keep FindRow and only wrap the search by code. That would remove the three copies, but the wrapper and MenuIngredient would each still pair a kind with an unchecked cast. Another option is to have the condition take a row index and call GetIngredient itself, which is checked, but then each lambda has to reach back into Form->Lines. The template is about as short as the present helper and leaves the conditions as plain comparisons.

On top of it I put two named lookups beside MenuIngredient. IngredientWithCode takes the code, and FreeArticle gives the first TLineDivers. I avoid calling the second one simply an article, because TLineArticle is the base class of both ingredients and free articles. For the same reason, T has to be a concrete class such as TLineDivers: FindLine<TLineArticle> would accept ingredient lines as well, which no test wants here.

Take the popup test after it adds "truffe" with code 999999. At present FindRow skips each line that is not ltIngredient, casts the others, and returns the first row whose IngCode is 999999. With the new lines, IngredientWithCode(999999) skips each line that is not a TLineIngredient and returns that same row. Once the ingredient is deleted, no line matches, the loop runs to the end, and both forms return -1, which is what the check expects.

The free article behaves the same way. After "piles" is typed, FindRow(TIngredientList::ltDivers) has no condition, so the first ltDivers row wins. FreeArticle calls FindLine with an empty std::function, and the test on !Test lets the first TLineDivers through. In the renaming test, "pain" is typed twice, and the row kept in Pain must be the first of the two because the test then reads Pain + 1. The search still goes upwards from 0 and stops at the first match, so that holds.

The default argument keeps its form, an empty std::function bound to a const reference. Because T is given explicitly at each call, the lambdas convert to std::function as they do now, and no deduction from the lambda is needed. A dynamic_cast per line costs a little more than comparing a kind, but a shopping list in a test is short, so this does not matter.

No new test is needed, since the affected lookups are helpers of tests that already exercise them. The checks around them stay as they are: the popup items offered for Article and Added, the -1 after deletion, the "painpain" text, the white pixels over a free article's check box, and the ASSERT_GE on the picked row. What has to be confirmed is that the whole fixture still compiles and passes, because FindRow disappears and each of its callers moves to one of the named lookups.

@@ -44,22 +44,28 @@
         ASSERT_GT(Form->Lines.Count(), 2);
     }
 
-    // The first row of that kind matching Test, -1 when none.
-    int FindRow(quint8 Kind, const std::function<bool(const TLine &)> &Test = {}) const
+    // The row of the first line of class T matching Test, -1 when none.
+    template <class T> int FindLine(const std::function<bool(const T &)> &Test = {}) const
     {
         for (int I = 0; I < Form->Lines.Count(); ++I) {
-            if (Form->Lines.GetLineType(I) == Kind && (!Test || Test(*Form->Lines.GetLine(I))))
+            const T *Line = dynamic_cast<const T *>(Form->Lines.GetLine(I));
+            if (Line && (!Test || Test(*Line)))
                 return I;
         }
         return -1;
     }
+    // The first ingredient the menu needs some of.
     int MenuIngredient() const
     {
-        return FindRow(TIngredientList::ltIngredient, [](const TLine &Line) {
-            const auto &Ing = static_cast<const TLineIngredient &>(Line);
-            return Ing.FromMenu && Ing.Quantity > 0;
-        });
-    }
+        return FindLine<TLineIngredient>([](const TLineIngredient &Ing) { return Ing.FromMenu && Ing.Quantity > 0; });
+    }
+    // The first line of that ingredient, whatever its unit and note.
+    int IngredientWithCode(int IngCode) const
+    {
+        return FindLine<TLineIngredient>([IngCode](const TLineIngredient &Ing) { return Ing.IngCode == IngCode; });
+    }
+    // The first article typed by the user.
+    int FreeArticle() const { return FindLine<TLineDivers>(); }
     QRect RowRect(int Row) const { return List()->visualRect(List()->model()->index(Row, 0)); }
 
     // Opens the popup on row Row (or at Pos when Row < 0) and gives the names of its visible
@@ -144,12 +150,10 @@
 
     // What the user added can be deleted, a free article renamed too; neither has recipes.
     TypeArticle(QStringLiteral("piles"));
-    const int Article = FindRow(TIngredientList::ltDivers);
+    const int Article = FreeArticle();
     EXPECT_EQ(PopupAt(Article), Always + QStringLiteral(" MenuRename MenuDelete"));
     Form->Changes.AddIng2({3, 0, QString(), 999999, QStringLiteral("truffe"), QString(), 0});
-    const int Added = FindRow(TIngredientList::ltIngredient, [](const TLine &Line) {
-        return static_cast<const TLineIngredient &>(Line).IngCode == 999999;
-    });
+    const int Added = IngredientWithCode(999999);
     EXPECT_EQ(PopupAt(Added), Always + QStringLiteral(" MenuChangeQuantity MenuShowQuantity MenuDelete"));
 
     // Deleting asks first.
@@ -160,9 +164,7 @@
               QStringLiteral("Etes-vous sûr de vouloir supprimer cet ingrédient ?\r\n(3 truffe)"));
     EXPECT_EQ(Form->Lines.GetIngredient(Added)->IngCode, 999999);
     Item("MenuDelete")->trigger();
-    EXPECT_EQ(FindRow(TIngredientList::ltIngredient,
-                      [](const TLine &Line) { return static_cast<const TLineIngredient &>(Line).IngCode == 999999; }),
-              -1);
+    EXPECT_EQ(IngredientWithCode(999999), -1);
 }
 
 TEST_F(FormCoursesTest, TheQuantityDialogAsksAgainUntilANumberAtLeastZero)
@@ -193,7 +195,7 @@
     EXPECT_TRUE(Control<QLineEdit>("EdIng")->text().isEmpty());
     TypeArticle(QStringLiteral("pain"));
     TypeArticle(QStringLiteral("lait"));
-    const int Pain = FindRow(TIngredientList::ltDivers);
+    const int Pain = FreeArticle();
     ASSERT_GE(Pain, 0);
     EXPECT_EQ(Form->Lines.GetLine(Pain)->Text + Form->Lines.GetLine(Pain + 1)->Text, QStringLiteral("painpain"));
     EXPECT_TRUE(Form->Lines.GetDivers(Pain)->Modified);
@@ -238,7 +240,7 @@
 
     // Shelf headers and free articles ignore both.
     TypeArticle(QStringLiteral("piles"));
-    const int Article = FindRow(TIngredientList::ltDivers);
+    const int Article = FreeArticle();
     for (const int Row : {0, Article}) {
         QTest::mouseClick(Viewport, Qt::LeftButton, {}, CoursesRowGeometry(RowRect(Row)).CheckBox.center());
         QTest::mouseDClick(Viewport, Qt::LeftButton, {}, RowRect(Row).center());
@@ -358,7 +360,7 @@
     EXPECT_EQ(Pixel(Header.CheckBox.center()), TColorToQColor(Form->Lines.GetLine(0)->Color));
     const TCoursesRowGeometry Line = CoursesRowGeometry(RowRect(MenuIngredient()));
     EXPECT_EQ(Pixel(Line.Separator.p1() + QPoint(0, 3)), QColor(0xBE, 0xBE, 0xBE));
-    const TCoursesRowGeometry Article = CoursesRowGeometry(RowRect(FindRow(TIngredientList::ltDivers)));
+    const TCoursesRowGeometry Article = CoursesRowGeometry(RowRect(FreeArticle()));
     for (const QPoint &P : {Article.CheckBox.topLeft(), Article.CheckBox.center()})
         EXPECT_EQ(Pixel(P), QColor(Qt::white));
 }
@@ -394,9 +396,7 @@
     Item("MenuAddIng")->trigger();
     EXPECT_EQ(ModalsAnswered(), 1);
 
-    const int Row = FindRow(TIngredientList::ltIngredient, [Code](const TLine &Line) {
-        return static_cast<const TLineIngredient &>(Line).IngCode == Code;
-    });
+    const int Row = IngredientWithCode(Code);
     ASSERT_GE(Row, 0);
     const TLineIngredient *Line = Form->Lines.GetIngredient(Row);
     EXPECT_EQ(Line->Text, QStringLiteral("2 ") + Name);
